When query generation refuses a request, the user learns too little to correct it. A window outside 0..100, or one with low above high, returns null with no message at all. Too few keywords, in the dataset or in the window, gives only a fixed sentence without figures, so picking a workable percentile window is guesswork.

Each refusal should say on standard output what was wrong, with the relevant numbers. For a window that holds too few keywords, it should also suggest a wider one that would be enough. Existing messages, null results and generated queries stay as they are.

`gen_query_set_counted` has four ways to refuse a request, and all of them return `NULL`. The first is the test on `low` and `high`, and it returns without printing anything. The header promises the reason on standard output for a window outside 0..100, so this silence is a gap and not a choice. The other three print a fixed sentence: "Insufficient keywords!", "Gen_query2 bug." and "Insufficient valid keywords!".

The fixed sentences name a category but carry no figures. At the point where "Insufficient valid keywords!" is printed, the function knows `k_num`, `valid_k_num`, `key_n`, the requested percentiles and the ranked pairs, and it discards all of that. The user then has to change `low` and `high` blindly and run again. This matters most for narrow bands over a small vocabulary, where one percentile more or less may or may not bring in another keyword.

I want each refusal to give its numbers, and I want the narrow-band refusal to propose a window that works. The proposal is the useful part. The rule that turns percentiles into ranks lives in `get_key_window`, and it compares fractions at float precision, so a user cannot easily work out by hand how far to widen. The program can simply ask that function.

For this I add `get_band_size`, which calls `get_key_window` and returns the inclusive count `end - sta + 1`, or 0 when there is no band. Writing a closed formula for the count would be faster, but it would be a second version of the rounding rule and could disagree with the first at the edges. A suggestion that is then refused would be worse than none, so I reuse the function that also decides the real band.

`widen_window` first moves both sides outwards by one percentile per step, clamped to 0..100, until the band holds `key_n` keywords. Growing both sides keeps the proposal centred on what the user asked for. That alone can overshoot, because often only one side brings in the new keyword. So the function then pulls `high` back towards the requested value while the band still suffices, and does the same for `low`. Narrowing `low` can only shrink the band, so `high` does not need a second pass. The result is a window in which neither side can move one percentile closer to the request.

Take four keywords with frequencies 1, 2, 5 and 9, a window of 25..50 and three keywords per query. The band holds ranks 1 and 2, so today the refusal prints "Insufficient valid keywords!" and stops. With the new lines, that sentence is followed by "Window 25..50 holds 2 of 4 keywords (frequency 2 to 5); a query needs 3." One step of widening gives 24..51, which holds three keywords. Pulling `high` back to 50 still leaves three, while pulling `low` back to 25 would leave two, so the last line is "Window 24..50 would hold 3."

For the window test, take -1..40. Today it yields `NULL` and no message. With the new lines it prints "Invalid window -1..40: percentiles run from 0 to 100." and still returns `NULL`. A window of 60..40 lies within the range but is reversed, so it gets its own wording about the low percentile exceeding the high one. When a window is both reversed and out of range, I report the range, since that has to be fixed in any case. I do not propose a window here, because there is no valid request to start widening from.

Swapping a reversed window or clamping an out-of-range one would be an alternative, but it would turn a refusal into a batch the caller did not ask for. Widening automatically and carrying on has the same flaw: the workload would no longer match the configured percentiles, and nobody might notice. The function therefore keeps refusing, and the wider window remains advice on standard output.

The widening loop has to end in every case. It stops once `low` is 0 and `high` is 100, whatever the band size is. At that point the band should cover the whole ranking, and the earlier test on `k_num < key_n` has already established that the dataset has enough keywords. The last line prints the size measured for the proposed window and not `key_n`, so the figure is true even when one percentile brings in several keywords at once.

The "Gen_query2 bug." branch is reached when the dataset has no keywords and `key_n` is not positive, as the comment above it explains. Its message says nothing about that cause, so I add one plain sentence after it. For "Insufficient keywords!" I add the dataset's keyword count and the number a query needs. No window can help there, so again nothing is suggested. I keep the old sentences untouched and put the details on lines after them, because a script or test may look for the existing text.

The probing costs up to about a hundred steps outwards and at most the same number back on each side, each with one call of `get_key_window`. This happens only on the refusal path, just before the function gives up, so a plain scan is preferable to a binary search. A successful call runs none of the new code: it makes the same draws from `rand()` in the same order, and a seed still fixes the batch. The helpers are static, so the header needs no change, and `gen_query_set2` gets the new behaviour because it delegates to the counted variant.

A test should capture standard output and pin the 25..50 example, including the proposed 24..50. It should then pass the proposed window back in and expect a batch, which proves that the advice is usable. Further cases should cover a negative `low`, a `high` of 101 and a reversed window, each with its message and a null result. A window that already touches 0 or 100 is also worth a case, because there only one side can grow.

@@ -2,6 +2,8 @@
  * Query generation: rank the keywords by frequency (stable, so equal
  * frequencies keep ascending keyword order), cut the percentile band, and per
  * query draw distinct band offsets, then one coordinate per dimension.
+ * A refused request prints its reason; for a band with too few keywords
+ * also a wider window that holds enough.
  */
 #include <algorithm>
 #include <cstdio>
@@ -157,6 +159,56 @@
     return q;
 }
 
+/* Keywords in the band of percentiles low..high; 0 when there is no band. */
+static int get_band_size(int k_num, int low, int high)
+{
+    int sta, end;
+    if (!get_key_window(k_num, low, high, sta, end))
+        return 0;
+    return end - sta + 1;
+}
+
+/* Widens a window whose band holds fewer than key_n keywords, within 0..100:
+ * both sides together, one percentile at a time, until the band is large
+ * enough, then each side back towards the request while it stays so. */
+// With k_num 4, low 25 and high 50, the band holds ranks 1 and 2. For key_n 3, one step gives
+// 24..51 with ranks 1 to 3; high can go back to 50 without losing rank 3, low cannot go back.
+static void widen_window(int k_num, int key_n, int& low, int& high)
+{
+    const int low_asked = low;
+    const int high_asked = high;
+    while (get_band_size(k_num, low, high) < key_n && (low > 0 || high < 100)) {
+        low = std::max(low - 1, 0);
+        high = std::min(high + 1, 100);
+    }
+    while (high > high_asked && get_band_size(k_num, low, high - 1) >= key_n)
+        high--;
+    // Moving low up only shrinks the band, so high needs no second pass.
+    while (low < low_asked && get_band_size(k_num, low + 1, high) >= key_n)
+        low++;
+}
+
+/* The reason for refusing a window that is out of range or reversed. */
+static void print_bad_window(int low, int high)
+{
+    if (low < 0 || low > 100 || high < 0 || high > 100)
+        printf("Invalid window %i..%i: percentiles run from 0 to 100.\n", low, high);
+    else
+        printf("Invalid window %i..%i: the low percentile exceeds the high one.\n", low, high);
+}
+
+/* The reason for refusing a band of valid_k_num keywords, fewer than key_n,
+ * and the window to use instead. */
+static void print_narrow_band(const key_freq_pair_t* band, int valid_k_num, int k_num, int key_n, int low,
+                              int high)
+{
+    // The band is sorted by frequency, so its ends carry the extremes.
+    printf("Window %i..%i holds %i of %i keywords (frequency %i to %i); a query needs %i.\n", low, high,
+           valid_k_num, k_num, band[0].freq, band[valid_k_num - 1].freq, key_n);
+    widen_window(k_num, key_n, low, high);
+    printf("Window %i..%i would hold %i.\n", low, high, get_band_size(k_num, low, high));
+}
+
 query_t** gen_query_set2(int query_n, int key_n, range* MBR, data_t* data_v, int low, int high)
 {
     key_freq_t f;
@@ -169,14 +221,17 @@
 {
     // Also keeps both fractions in get_key_window within 0..1, so with any keyword present the
     // band ends at rank k_num - 1 at the latest.
-    if (low > high || low < 0 || low > 100 || high < 0 || high > 100)
-        return NULL;
+    if (low > high || low < 0 || low > 100 || high < 0 || high > 100) {
+        print_bad_window(low, high);
+        return NULL;
+    }
     int size = (int)f->freq.size();
     printf("Maximum key id: %i\n", size - 1);
     puts("Collected keyword freq");
     int k_num = f->k_num;
     if (k_num < key_n) {
         puts("Insufficient keywords!");
+        printf("The dataset has %i keywords; a query needs %i.\n", k_num, key_n);
         return NULL;
     }
     puts("Sufficient keywords!");
@@ -187,6 +242,7 @@
     // Fails for k_num 0, which gets past the earlier count test only when key_n is not positive.
     if (!get_key_window(k_num, low, high, valid_k_sta, valid_k_end)) {
         puts("Gen_query2 bug.");
+        puts("The dataset has no keywords.");
         free(pairs);
         return NULL;
     }
@@ -194,6 +250,7 @@
     int valid_k_num = valid_k_end - valid_k_sta + 1;
     if (valid_k_num < key_n) {
         puts("Insufficient valid keywords!");
+        print_narrow_band(pairs + valid_k_sta, valid_k_num, k_num, key_n, low, high);
         free(pairs);
         return NULL;
     }
